The screenshot tests would miss a screenshot being written over one the player already has. With all 100 numbers taken, the test only counts the files, so an overwritten picture passes unseen. The last number, 100, is never shown to be usable, nor are names just outside the scheme, such as SS_10.png. The thumbnail test says that nothing is reported without a save folder but does not check it, and it never starts from an older thumbnail. Please make the tests cover these points, because a lost picture cannot be recovered. The game's behaviour stays as it is.

The weakest check is the one for the full folder. After `TakeScreenshot` has run with all the numbers taken, the test walks the directory, increments `files` for each entry and expects 100. That shows that no extra file appeared, but it says nothing about the files that were there before. The harm a player would feel most is a screenshot silently replacing an older one, and a count cannot notice that.

A concrete case makes this clear. Suppose `TakeScreenshot` printed its message about tidying the screenshots and then wrote to SS_01.png anyway. The folder would still hold 100 entries, `files` would be 100, and the present test would pass. If the test also looks at what each file contains, SS_01.png no longer holds what the test put there, and the failure names that file.

The means for this already exist in the test's own set-up. `Touch` writes the single character "x" into every file it makes, and a PNG can never be equal to that one byte. So I can tell an untouched file from an overwritten one by reading it back and comparing the content with "x". I prefer this to comparing modification times, because two writes close together can carry the same time on some file systems. The comment above `Touch` says only that the names matter to the numbering, so it has to mention this second use of the byte.

I want one helper, `ExpectFiles`, that states the whole expected folder: the files that must be kept and the files that must have been added. It compares the set of names found with the set expected, and then checks each kept file with `IsUntouched`. Sets suit this because directory iteration gives no particular order, and a mismatch prints both sides. The set comparison is also stricter than the count: 100 distinct expected names imply 100 entries, so replacing the loop loses nothing. The helper needs `<set>` and `<iterator>`.

The same helper belongs at the end of the test that switches to full screen. There the present lines check only that SS_05.png is 1920 by 1080. With the helper, the test also says that SS_01.png and SS_03.png, which were placed beforehand, are still as they were, and that the folder holds exactly those two plus SS_02.png, SS_04.png and SS_05.png. A stray file, or a shot that landed on an existing name, then fails the test. One check at the end is enough, since an overwritten file stays overwritten.

The numbering table has a gap at its upper end. It covers ten files, which give 11, and all 100 files, which give 0. If the search stopped one number early, at 99, both rows would still pass, because a full folder would give 0 either way. A folder holding 1 to 99 separates the two: the header promises the lowest free number of 1..100, so the answer must be 100, whereas a search with the short bound would answer 0. I also add a folder where only 50 is free, so that a gap deep in a nearly full folder is covered.

The names just outside the scheme deserve rows too. The names that `FirstNumbers` makes have a zero before the decimal number, so the tenth file is SS_010.png and not SS_10.png. With `FirstNumbers(9)` and SS_10.png in the folder, the right answer is 10. Code that accepted either spelling would answer 11, and the present row with ten files could not expose it. SS_00.png must not count as a number, so a folder holding only that file still gives 1. SS_0101.png on top of a full folder must leave the answer at 0. A folder with 2 and 3 taken but not 1 checks that the search begins at the bottom.

To build these lists I need only two small functions next to `AllNumbers`. `AllNumbersExcept` takes the free number and removes that entry, and since the names start at 1, the index to erase is the number minus one. `With` takes a list by value and appends one name. Generalising `FirstNumbers` to a range would be the other route, but a range cannot express a gap at 50 or an odd extra name, so the two small functions read better in the table.

`NextScreenshotNumber` returning 100 does not prove that a picture is actually written under that number, so I want one more test that drives `TakeScreenshot` through the boundary. It starts with only 100 free, takes a shot and expects SS_0100.png at 1280 by 720, the size the fixture starts with. A second shot must leave the folder exactly as it was. Then the test deletes SS_050.png and shoots again, and the picture must land on that number. This is what a player does after the game asks for the screenshots to be tidied, so it is worth pinning down. A final `NextScreenshotNumber` of 0 confirms that the folder is full again.

The thumbnail test makes a promise it does not keep. Its comment on the call without a save folder says that nothing is written and nothing reported, but only the absence of the file is checked. `PrintLog` collects the diagnostics printed while it lives, and its `lines()` gives them all, so creating one just before the call and expecting no lines turns the comment into a check. I rely on that comment for the silent behaviour, and I take it to cover the kit's own output as well.

The same test captures a thumbnail only into a freshly made folder. In play, a thumbnail from an earlier capture is probably there most of the time, and a save that refused to replace an existing file would leave a stale picture. Calling `Touch` on `kSaveThumbnailPath` puts a one-byte file in its place, for which `PngSize` gives 0 by 0. After the second capture the size must be 1280 by 720 again. This is deliberately the reverse of the rule for numbered screenshots, where an existing file must survive.

I leave out checks that would rest on guesses. I do not assert whether asking for a number in a missing folder creates it, nor the thumbnail's size after a change of screen size, because I would first have to check how the capture behaves there. Every new expectation follows from the documented range of 1 to 100, the name format, or what the existing tests already state. The opening comment of the file lists its subjects, so it should also mention that earlier pictures are kept.

@@ -1,7 +1,10 @@
-// Screenshot numbering in "./saved_screen", the picture sizes and the save
-// thumbnail "./save/kari.png".
+// Screenshot numbering in "./saved_screen", the picture sizes, the files
+// already there (which no screenshot may replace) and the save thumbnail
+// "./save/kari.png".
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,27 @@
 using namespace input_test;
 namespace fs = std::filesystem;
 
-// Writes one byte so the file exists; only the file names matter to the numbering.
+// Writes one byte so the file exists; only the file names matter to the numbering. The byte shows
+// later whether a picture was written over the file.
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+bool IsUntouched(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {}) == "x";
+}
+
+// The folder holds the `kept` files as Touch wrote them and the `added` ones, and no other.
+void ExpectFiles(const fs::path& folder, const std::vector<std::string>& kept,
+                 const std::vector<std::string>& added) {
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert(added.begin(), added.end());
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+  for (const std::string& name : kept) EXPECT_TRUE(IsUntouched(folder / name)) << name;
+}
 
 void FillFolder(const fs::path& folder, const std::vector<std::string>& names) {
   fs::remove_all(folder);
@@ -31,6 +53,15 @@
   return names;
 }
 std::vector<std::string> AllNumbers() { return FirstNumbers(100); }
+std::vector<std::string> AllNumbersExcept(int number) {
+  std::vector<std::string> names = AllNumbers();
+  names.erase(names.begin() + (number - 1));   // the names start at number 1
+  return names;
+}
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+  names.push_back(name);
+  return names;
+}
 
 class ScreenshotTest : public InputTest {
  protected:
@@ -57,7 +88,13 @@
       {"letter case counts", {"SS_01.PNG"}, 1},
       {"other files are ignored", {"SS_01.png", "SS_02.png", "notes.png", "SS_03.jpg"}, 3},
       {"two-digit numbers", FirstNumbers(10), 11},
+      {"the first number is free", {"SS_02.png", "SS_03.png"}, 1},
+      {"0 is no number", {"SS_00.png"}, 1},
+      {"SS_10.png is not number 10", With(FirstNumbers(9), "SS_10.png"), 10},
+      {"a gap in a nearly full folder", AllNumbersExcept(50), 50},
+      {"only 100 is free", AllNumbersExcept(100), 100},
       {"all 100 taken", AllNumbers(), 0},
+      {"101 is out of range", With(AllNumbers(), "SS_0101.png"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +124,10 @@
   UseScreen(1920, 1080, true);
   TakeScreenshot();
   EXPECT_EQ(PngSize("saved_screen/SS_05.png"), std::make_pair(1920, 1080));
+
+  // The two files that were there first are still as they were.
+  ExpectFiles(kScreenshotFolder, {"SS_01.png", "SS_03.png"},
+              {"SS_02.png", "SS_04.png", "SS_05.png"});
 }
 
 TEST_F(ScreenshotTest, AllNumbersTakenWritesNothing) {
@@ -94,25 +135,45 @@
   PrintLog log;
   TakeScreenshot();
   EXPECT_TRUE(log.Contains("少しスクショを整理する必要があるのかもしれない"));
-  // Counts the entries to show that no 101st file was written.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kScreenshotFolder)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 100);
+  // No 101st file was written, and none of the 100 was written over.
+  ExpectFiles(kScreenshotFolder, AllNumbers(), {});
+}
+
+TEST_F(ScreenshotTest, TakesTheLastNumberAndThenAFreedOne) {
+  const std::vector<std::string> kept = AllNumbersExcept(100);
+  FillFolder(kScreenshotFolder, kept);
+  TakeScreenshot();
+  EXPECT_EQ(PngSize("saved_screen/SS_0100.png"), std::make_pair(1280, 720));
+  ExpectFiles(kScreenshotFolder, kept, {"SS_0100.png"});
+
+  // The folder is full now, so another shot changes nothing.
+  TakeScreenshot();
+  ExpectFiles(kScreenshotFolder, kept, {"SS_0100.png"});
+
+  // Deleting a picture makes its number free for the next shot.
+  fs::remove("saved_screen/SS_050.png");
+  TakeScreenshot();
+  EXPECT_EQ(PngSize("saved_screen/SS_050.png"), std::make_pair(1280, 720));
+  EXPECT_EQ(NextScreenshotNumber(kScreenshotFolder), 0);
 }
 
 TEST_F(ScreenshotTest, SaveThumbnailNeedsTheSaveFolder) {
   fs::remove_all("save");
+  PrintLog log;
   CaptureSaveThumbnail();   // no folder: nothing written, nothing reported
   EXPECT_FALSE(fs::exists(kSaveThumbnailPath));
+  EXPECT_TRUE(log.lines().empty());
 
   // With the folder present, the thumbnail is written at the 1280 × 720 screen size that SetUp
   // starts with.
   fs::create_directories("save");
   CaptureSaveThumbnail();
   EXPECT_EQ(PngSize(kSaveThumbnailPath), std::make_pair(1280, 720));
+
+  // Unlike a numbered screenshot, the thumbnail replaces the file that is there.
+  Touch(kSaveThumbnailPath);
+  CaptureSaveThumbnail();
+  EXPECT_EQ(PngSize(kSaveThumbnailPath), std::make_pair(1280, 720));
 }
 
 }  // namespace
